In the print preview, a page larger than the view can't be moved by grabbing it with the mouse. Pressing the left button on the page and dragging does nothing, so reading a zoomed page means going back and forth between the two scroll bars.

Let the user drag the pages with the left button, in both directions at once and no further than the scroll bars allow. The pointer should show an open hand when there is something to drag and a closed hand during the drag. When everything fits the view, the preview should behave as it does now.

The constructor sets the viewport's palette and `Qt::NoFocus`, and nothing there deals with the mouse. A left press on a page is therefore an ordinary event that no one acts on. With no focus the view gets no keys either, so a user looking at a zoomed page has only what a `QAbstractScrollArea` offers by itself, which is the scroll bars and the wheel. Moving diagonally across a page takes two separate actions.

The scroll bars already hold everything a drag needs. As the comment above `updateScrollBars` says, each range is how far the content overhangs the viewport, and 0 means it fits. If a drag only changes the bars' values, it gets its limits for free and cannot move a page past its edge. The new code needs no geometry of its own and has no reason to touch the scale or the painting.

The obvious place for mouse handling would be overrides of `mousePressEvent` and its companions in `PageView`. Those need declarations in the class, plus members for the state of the drag, and I want to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job and keeps the drag state beside the code that uses it. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda. I call it `DragScroller` and make it a child of the view, so the view owns it and deletes it.

The filter always returns false. It watches the mouse events and passes them on, so the view, and any parent an unhandled press propagates to, receives them just as it does today. The windowing runtime has key codes for mouse clicks, so the surrounding form probably has some interest in them, and swallowing a press here would be a needless risk.

For the movement itself I compare each mouse position with the previous one and subtract the difference from both bars' values. The alternative is to remember the position and the bar values at the press and compute every step from those. That goes wrong when `setPageLayout` runs during a drag. It returns the view to the top, and the next mouse move would throw the page back to where the old starting values put it. With step-by-step differences, the drag simply carries on from the new position, and I note that in the comment above that function.

The cost of working in steps shows at the limits. If the pointer goes on past the point where a bar has reached its end, the page stops, and it starts moving again as soon as the pointer turns back, so the pointer is then over a different spot. I accept that, since nothing jumps and no movement is lost on the way back.

Take content 1154 pixels tall in a viewport 600 pixels tall. The vertical range is 0 to 554. Say the value is 100, and the user presses the left button at (200, 300) and moves to (200, 260). Today the value stays at 100. With the filter, the difference is -40 vertically, the value becomes 140, and the page moves up 40 pixels with the pointer. If the next position is (200, 500), the difference is 240, the requested value is -100, and the bar clamps it to 0, which is the top of the page. When the content is only 500 pixels tall and also fits in width, both ranges are 0, and the press starts no drag.

The cursor depends on the same ranges. It has to change when a new zoom, a new document or a resize alters them, not only on mouse events. Connecting to each bar's `rangeChanged` covers all of those, because every change of range goes out through that signal. When neither bar has a range, I call `unsetCursor` rather than set an arrow, so the viewport goes back to inheriting its cursor. If the ranges shrink to 0 in the middle of a drag, the hand disappears and any further moves have no effect on the bars.

A few mouse details need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a user who grabs the page twice in quick succession would find the second grab dead unless that type is handled like a press. A release can also get lost, for instance when another window takes over while the button is down. For that reason, a move that arrives without the left button held ends the drag instead of continuing it.

An event filter also sees mouse events for a disabled widget, because the widget discards them only after the filters have run. A disabled view's scroll bars do not respond to the user, so the page should not move by dragging either. The press therefore checks `isEnabled` as well as the ranges. Other buttons start nothing, and releasing one of them during a drag leaves the drag going.

For coordinates I use `pos()`, relative to the viewport. The viewport itself stays put while its content scrolls, so these positions are a steady reference from one move to the next. The function is available in both Qt 5 and Qt 6, which spares me a dependency on the newer `position()`.

Existing callers should notice nothing in what they read. The preview test checks `scale`, `firstShown` and `lastShown`, and none of these is involved in a drag. A new test should send a press, a move and a release to the viewport of an overhanging page and check both bar values, including the clamp at 0. It should also confirm that a drag over fitting content leaves the values at 0, that a drag continues correctly after `setPageLayout`, and that the cursor goes from open hand to closed hand and back.

@@ -1,6 +1,10 @@
-// Showing pages in the print preview.
+// Showing pages in the print preview, and dragging them when they are larger than the view.
 #include "platform/ui/qt/pageview.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -13,6 +17,74 @@
 namespace {
 
 constexpr int Gap = 16;  // pixels around and between pages
+
+// Drags the pages with the mouse: while the left button is held down, they follow the pointer. The
+// movement goes through the scroll bars, so their ranges bound it. Events are only watched and
+// always passed on, so the view and its parents still get them.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+        for (const QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click has a type of its own, and may start a drag too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && area_->isEnabled() && canScroll()) {
+                last_ = mouse->pos();
+                setDragging(true);
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                moveTo(mouse->pos());
+            else
+                setDragging(false);  // the release went elsewhere
+        } else if (type == QEvent::MouseButtonRelease && dragging_) {
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setDragging(false);
+        }
+        return false;
+    }
+
+private:
+    bool canScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Moves by the step since the last position, so a scroll value set meanwhile is kept.
+    void moveTo(const QPoint& pos) {
+        const QPoint step = pos - last_;
+        last_ = pos;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+    }
+
+    void setDragging(bool on) {
+        dragging_ = on;
+        updateCursor();
+    }
+
+    // A hand where the pages can be dragged, closed during a drag; else the inherited cursor.
+    void updateCursor() {
+        if (canScroll())
+            area_->viewport()->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* area_;
+    QPoint last_;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -24,6 +96,7 @@
     p.setColor(QPalette::Base, QColor(128, 128, 128));
     viewport()->setPalette(p);
     setFocusPolicy(Qt::NoFocus);
+    new DragScroller(this);  // a child of this view, deleted with it
 }
 
 void PageView::setDocument(std::shared_ptr<const print::Document> document) {
@@ -34,7 +107,7 @@
 
 // A new page at the same zoom keeps the horizontal position. A new zoom also goes back to the left
 // edge. Either way the view returns to the top. The values are reset before updateScrollBars, and
-// 0 fits any range.
+// 0 fits any range. A drag under way carries on from the new position.
 void PageView::setPageLayout(const PageLayout& layout) {
     const bool sameZoom = layout.zoom == layout_.zoom;
     layout_ = layout;
@@ -104,7 +177,8 @@
     return {pw + 2 * Gap, ph + 2 * Gap};
 }
 
-// Each range is how far the content overhangs the viewport, 0 when it fits.
+// Each range is how far the content overhangs the viewport, 0 when it fits. DragScroller follows
+// the ranges: the pages can be dragged while either one is above 0.
 void PageView::updateScrollBars() {
     const QSize content = contentSize();
     const QSize v = viewport()->size();
